A described control's accessible object wraps an inner object that lacks the description. When the inner object answers a question with itself, as a child, the focus, the selection, the target of a navigation, the object at a point or an enumerated child, that answer goes to the screen reader as it is. The client then holds the bare object, and the description is lost. Such answers should lead back to the described object, for late-bound calls as well as direct ones. Answers that name something else, errors and reference counts should be as they are today.

DescribedAccessible promises that its interfaces lead back to one object and to its description. The class comment says so for QueryInterface, but a client also gets objects from the answers of methods. Those methods forward to m_inner and return whatever it writes into the out parameter.

The methods concerned are get_accChild, get_accFocus, get_accSelection, accNavigate, accHitTest and Next. get_accChild returns an IDispatch pointer. The others fill a VARIANT, which may hold a child ID as VT_I4, but may also hold an object. If that object is the inner one, the client now talks to it directly, and its next call to get_accDescription never reaches the wrapper.

For a plain standard control this probably happens rarely, because Windows' objects tend to name themselves with CHILDID_SELF. The inner object can also come from a control that answers WM_GETOBJECT for itself, and such a control may return its own IDispatch. The wrapper cannot know which habit its inner object has, so it should handle both.

Take a control whose object answers get_accFocus with vt equal to VT_DISPATCH and pdispVal pointing to itself. Under the present lines the caller receives exactly that pointer, and asking it for the description of CHILDID_SELF gives whatever the inner object has, which is normally nothing. Under the new lines vt is still VT_DISPATCH, but pdispVal points to the wrapper, and the same question gives the description text.

I could turn such an answer into VT_I4 with CHILDID_SELF instead. That would suit focus and hit testing, but it cannot work for get_accChild, which has to return a pointer, and it would change the type of the answer that the inner object chose. Putting the wrapper's pointer where the inner pointer was keeps the shape of each answer and works for all six methods.

Wrapping every object that comes back is the other obvious route, and it would be wrong. A child or a navigation target is a different object, and this control's description does not belong to it. The test therefore has to be identity, and IsInner already does that in the way COM prescribes, by comparing IUnknown pointers.

IsInner currently queries the inner object for IUnknown on each call and releases it again. Now that it runs on ordinary answers, and on each object an enumeration returns, I prefer to query that pointer once in the constructor and keep it as m_identity. COM guarantees that the pointer stays the same for the object's lifetime. The destructor releases it along with the rest. If the query ever fails, m_identity is null, and the check that given is non-null keeps two nulls from counting as a match.

The reference count needs care. An object in an out parameter carries one reference that belongs to the caller. StandInFor therefore takes a reference on the wrapper and releases the one on the inner object, but only once the match is certain. The inner object cannot die at that point, because the wrapper holds its own references to it. For any other object, or for a null pointer, it does nothing and returns false.

Two overloads of KeepDescribed apply this to the two forms of answer. The VARIANT form looks at VT_DISPATCH and also at VT_UNKNOWN, since a selection may arrive as an IUnknown that is an enumerator, and an inner object can be its own enumerator. A child ID, VT_EMPTY and every other type pass through unchanged.

For the single answers I act only on S_OK. S_FALSE means that there is no such object, and I do not want to trust the content of an out parameter in that case. Failures go back unchanged for the same reason. The HRESULT itself is always the one the inner object returned.

Next needs a different rule, because there S_FALSE means that fewer elements came than were asked for, and those elements are still valid. For a request of 3 that returns S_FALSE with *fetched equal to 2, the new loop examines elements 0 and 1 and leaves element 2 alone. When fetched is null, which COM allows only for a count of 1, S_OK means that all count elements came and S_FALSE that none did. The caller's fetched pointer is still passed on as it is, so the inner enumerator validates the same arguments as before.

Late-bound clients take another path. Invoke forwards to the inner object's Invoke, which presumably dispatches to the inner object's own methods and so bypasses the wrapper's overrides. Its VARIANT result has to go through the same replacement. I limit that to the DISPIDs for child, focus, selection, navigation and hit testing, because a method without a return value, such as accDoDefaultAction, may leave result untouched, and reading it would then be unsafe. A null result is skipped.

get_accParent stays a plain forward, as a control is not its own parent. There is also a limit to what these methods can do: a separate child object that names the control as its parent answers for itself, and reaching that would mean wrapping children too. That would risk hiding the children's own interfaces, so I leave them alone.

A test can use a fake inner IAccessible that returns itself from each of the six methods and through Invoke. It should check that the returned pointer yields the description, and that its IUnknown equals the wrapper's. It should also check that a distinct child object comes back as the same pointer, that VT_I4 answers are unchanged, and that a partial Next handles just the fetched elements. Finally, once all answers are released, both objects' reference counts should be back where they started.

@@ -80,6 +80,11 @@
 // inner object has them: but they are reached through this object, as COM
 // requires of one object, so that each of them leads back to it and to its
 // description. Any other interface of the inner object stays hidden.
+//
+// The inner object may also answer a question with itself: as the focus,
+// say, or as the object at a point. This object then goes out in its place,
+// so that the answer still has the description. Any other object it answers
+// with, such as a child, is not the control, and goes out as it is.
 class DescribedAccessible final : public IAccessible,
                                   public IEnumVARIANT,
                                   public IOleWindow,
@@ -87,6 +92,7 @@
 public:
     DescribedAccessible(IAccessible *inner, const wchar_t *description, const Accessibility &accessibility)
         : m_inner(inner),
+          m_identity(Interface<IUnknown>(inner)),
           m_children(Interface<IEnumVARIANT>(inner)),
           m_window(Interface<IOleWindow>(inner)),
           m_services(Interface<IServiceProvider>(inner)),
@@ -150,7 +156,13 @@
             }
             return got;
         }
-        return m_inner->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
+        // The inner object calls its own methods here, not the ones below:
+        // what they answer with is looked at here as well.
+        const HRESULT answered =
+            m_inner->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
+        if (answered == S_OK && result && MayAnswerWithObject(id))
+            KeepDescribed(*result);
+        return answered;
     }
 
     // IAccessible: the description of the control itself is ours.
@@ -167,7 +179,10 @@
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG *count) override { return m_inner->get_accChildCount(count); }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch **object) override
     {
-        return m_inner->get_accChild(child, object);
+        const HRESULT answered = m_inner->get_accChild(child, object);
+        if (answered == S_OK)
+            KeepDescribed(object);
+        return answered;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *name) override
     {
@@ -197,10 +212,19 @@
     {
         return m_inner->get_accKeyboardShortcut(child, shortcut);
     }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT *child) override { return m_inner->get_accFocus(child); }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT *child) override
+    {
+        const HRESULT answered = m_inner->get_accFocus(child);
+        if (answered == S_OK)
+            KeepDescribed(*child);
+        return answered;
+    }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT *children) override
     {
-        return m_inner->get_accSelection(children);
+        const HRESULT answered = m_inner->get_accSelection(children);
+        if (answered == S_OK)
+            KeepDescribed(*children);
+        return answered;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR *action) override
     {
@@ -216,11 +240,17 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT *end) override
     {
-        return m_inner->accNavigate(direction, start, end);
+        const HRESULT answered = m_inner->accNavigate(direction, start, end);
+        if (answered == S_OK)
+            KeepDescribed(*end);
+        return answered;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT *child) override
     {
-        return m_inner->accHitTest(x, y, child);
+        const HRESULT answered = m_inner->accHitTest(x, y, child);
+        if (answered == S_OK)
+            KeepDescribed(*child);
+        return answered;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
@@ -238,7 +268,16 @@
     // IEnumVARIANT: the control's children.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *children, ULONG *fetched) override
     {
-        return m_children->Next(count, children, fetched);
+        const HRESULT answered = m_children->Next(count, children, fetched);
+        if (FAILED(answered))
+            return answered;
+        // S_FALSE: fewer than `count` came, and those that did are valid.
+        // `fetched` may be left out only where `count` is 1: S_OK then says
+        // that the one child came, and S_FALSE that none did.
+        const ULONG given = fetched ? *fetched : (answered == S_OK ? count : 0);
+        for (ULONG i = 0; i < given; ++i)
+            KeepDescribed(children[i]);
+        return answered;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_children->Skip(count); }
     HRESULT STDMETHODCALLTYPE Reset() override { return m_children->Reset(); }
@@ -318,6 +357,8 @@
             m_window->Release();
         if (m_children)
             m_children->Release();
+        if (m_identity)
+            m_identity->Release();
         m_inner->Release();
     }
 
@@ -325,14 +366,46 @@
     // compares objects by their IUnknown.
     bool IsInner(IUnknown *other) const
     {
-        IUnknown *const inner = Interface<IUnknown>(m_inner);
         IUnknown *const given = Interface<IUnknown>(other);
-        const bool same = inner && inner == given;
+        const bool same = given && given == m_identity;
         if (given)
             given->Release();
-        if (inner)
-            inner->Release();
         return same;
+    }
+
+    // Whether this object is to go out in the place of `given`, an object
+    // the inner one has answered with: it is where `given` is the inner
+    // object itself. The reference the caller is owed then moves from the
+    // inner object to this one. Any other object, or none, is left alone.
+    bool StandInFor(IUnknown *given)
+    {
+        if (!given || !IsInner(given))
+            return false;
+        AddRef();
+        given->Release();
+        return true;
+    }
+
+    // An answer of the inner object's, made ready to go out: this object
+    // where it was the inner one, and unchanged where it was not.
+    void KeepDescribed(IDispatch **object)
+    {
+        if (StandInFor(*object))
+            *object = static_cast<IAccessible *>(this);
+    }
+
+    // The same for an answer in a VARIANT. It may hold an object, or, for a
+    // selection, an enumerator, which the inner object may itself be. A
+    // child's number names no object and stays.
+    void KeepDescribed(VARIANT &answer)
+    {
+        if (answer.vt == VT_DISPATCH) {
+            if (StandInFor(answer.pdispVal))
+                answer.pdispVal = static_cast<IAccessible *>(this);
+        } else if (answer.vt == VT_UNKNOWN) {
+            if (StandInFor(answer.punkVal))
+                answer.punkVal = static_cast<IAccessible *>(this);
+        }
     }
 
     static VARIANT Self()
@@ -341,6 +414,23 @@
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
         return self;
+    }
+
+    // Whether a late-bound call of `id` may answer with the control's own
+    // object. Only then is its result looked at: a method that returns
+    // nothing may leave the result as the caller had it, unset.
+    static bool MayAnswerWithObject(DISPID id)
+    {
+        switch (id) {
+        case DISPID_ACC_CHILD:
+        case DISPID_ACC_FOCUS:
+        case DISPID_ACC_SELECTION:
+        case DISPID_ACC_NAVIGATE:
+        case DISPID_ACC_HITTEST:
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Whether the arguments of a late-bound accDescription name the
@@ -356,6 +446,7 @@
     }
 
     IAccessible *m_inner;
+    IUnknown *m_identity; // the inner object's IUnknown, to know it by
     IEnumVARIANT *m_children;
     IOleWindow *m_window;
     IServiceProvider *m_services;
